Reading back a FramebufferObject gives wrong pictures when the window's GL state is not at its defaults. With the scissor test on, only part of the picture is resolved and the rest is stale. A bound pixel pack buffer, or a changed pack row length, skip or byte order, spoils pixels and depths, and also the depths of a ContextBuffer. In return, reads leave the pack alignment at 4, and making a FramebufferObject leaves no renderbuffer bound. These reads should give correct results under such settings, and the settings and the renderbuffer binding should be as before afterwards.

A FramebufferObject lives beside a window's buffer and shares its context, and its header promises the same pixels as an off-screen context gives. That promise holds only if the readback does not depend on GL state that the window's drawing code happens to leave behind. At present it depends on the scissor test, on most of the pixel pack state and on the pixel pack buffer binding. It also changes two pieces of state that it does not put back: the pack alignment and the renderbuffer binding.

The scissor test is the most likely cause of a wrong picture. `_resolve` copies the multisampled framebuffer into the single-sample one with glBlitFramebuffer, and the comment there says that both rectangles are the whole buffer. That is true of the arguments, but not of the effect. A blit skips nearly all per-fragment operations, yet the scissor test still applies to the framebuffer being drawn into, so an enabled scissor box limits what arrives there.

Take a buffer of 640 by 480 with a scissor box of 100 by 100 at the lower left corner. Under the present lines the blit updates only those 10000 pixels of the resolved framebuffer. The other pixels keep whatever an earlier resolve left there, or undefined contents if there was none. The read then returns a mixture of the new picture and old data, and GL raises no error. With the scissor test off during the blit, all 307200 pixels are resolved.

The box may well have been in force on purpose while the picture was drawn, so I must not switch the test off for good. The right span is the blit alone. I ask glIsEnabled first, disable the test only if it is on, and enable it again right after the blit. The scissor box itself is not touched, so later drawing is clipped as before. Saving the box and widening it to the whole buffer would also work, but it means handling four more values for the same result.

The second dependency is on the pack state. `readDepthsOfCorner` and `readPixels` both set GL_PACK_ALIGNMENT to 4 and then call glReadPixels, but the alignment is only one of the parameters that decide where pixels land. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also move them, and GL_PACK_SWAP_BYTES reverses the bytes of each float. Both functions silently assume that these four are at their defaults.

A small case shows it: `readPixels` on a buffer of 3 by 2 pixels while GL_PACK_ROW_LENGTH is 2. The vector holds 24 bytes and expects the second row at byte 12. GL instead starts the second row at byte 8, so it overwrites the last pixel of the first row, and bytes 20 to 23 stay zero. The loop that swaps rows then works on rows that are already mixed up. With the row length at 0 during the read, the second row starts at byte 12 and all 24 bytes are filled.

For depths the byte order matters as well. With GL_PACK_SWAP_BYTES on, a depth of 1.0, which is 0x3F800000, arrives as 0x0000803F, a number of about 4.6e-41. Background at the far plane would then look as if it lay at the near plane. Color bytes are not affected by this setting, because each component is a single byte, but using one set of values for both reads is simpler than distinguishing them.

The pixel pack buffer is a separate trap, because it is a binding and not a pixel store parameter. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer. The address of our vector is then a meaningless offset, the call most likely fails with a GL error, and the caller gets a vector that is still all zeros. Binding buffer 0 for the read makes the argument a memory address again.

All of this must be put back after the read, including the alignment, which the present lines leave at 4. A caller that had set the alignment to 1 finds it at 4 today and will find it at 1 afterwards, which is a visible difference but the one wanted here. OffscreenContext::readPixels already promises to leave no state changed, so this brings the reads here closer to that behaviour. I put the saving and restoring into a small class whose constructor sets the values and whose destructor restores them. Both read functions can then use it without repeating a list of five parameters.

The obvious shorter way is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. It belongs to the compatibility profile, though. The off-screen context is documented as a compatibility context, but a window's context may be a core one, where that call is an error. Querying each parameter with glGetIntegerv and setting it with glPixelStorei works in both profiles.

The buffer binding needs one precaution. `readDepthsOfCorner` also serves contexts without framebuffer objects, so a driver there may be too old for pixel pack buffers. I therefore query and change that binding only where GLEW reports OpenGL 2.1 or GL_ARB_pixel_buffer_object. Elsewhere nothing can be bound there, so nothing is lost by skipping it.

The remaining leak is in `_make`, which ends its work on renderbuffers by binding 0. The comment at the top says that the bindings that were current before are restored, but begin() and end() are about framebuffers, so that is not true of a renderbuffer that the window code had bound. If renderbuffer 7 is bound when `_make` starts, 0 is bound when it ends. Reading GL_RENDERBUFFER_BINDING first and binding that name again makes it 7. The comment at the top should name both kinds of binding and the new care during reads.

In `readPixels` the saved state should be restored as soon as glReadPixels returns, so I give the read its own block. The row swapping after it is ordinary memory work and needs no GL state. In `readDepthsOfCorner` the read is the last statement, so the end of the function is soon enough. With default state the values set are the defaults, so the results are the same as today.

A test should draw a known picture, turn on a small scissor box, read, and compare every pixel with a read made without scissoring, then check that the test is still enabled. It has to draw something different between the two reads, or stale contents could pass unnoticed. A second test should set an alignment of 1, a row length of 2, swapped bytes and a bound pack buffer, compare pixels and depths with a read under defaults, and query each setting afterwards. A third should bind a renderbuffer, make a FramebufferObject and check the binding.

@@ -2,12 +2,17 @@
  * Implements the two pixel buffers. The context buffer reads depths straight from whatever
  * framebuffer is bound. The framebuffer object draws into a multisampled framebuffer and, before
  * each read, blits it into a single-sample one. make() creates both targets between begin() and
- * end(), so the bindings that were current before are restored. Each read leaves the multisampled
- * framebuffer bound for both drawing and reading.
+ * end(), so the framebuffer bindings that were current before are restored; _make() restores the
+ * renderbuffer binding. Each read leaves the multisampled framebuffer bound for both drawing and
+ * reading.
+ *
+ * The context may be that of a window, whose code has its own scissor test, pack settings and pixel
+ * pack buffer. The blits and reads here set these aside and put them back afterwards.
  */
 #include "viewport/drawing/PixelBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <GL/glew.h>
@@ -18,9 +23,60 @@
 
 constexpr int SAMPLES = 4;
 
+/// One of the settings for how glReadPixels lays out what it writes.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// With 4 bytes per pixel, the rows follow each other with no padding, from the very address given,
+// and floats have the byte order of the machine.
+constexpr std::array<PackSetting, 5> PACKED = {{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+/// As long as it lives, glReadPixels writes packed rows to the address given. Its end brings back
+/// the settings and the pixel pack buffer from before.
+class PackedReading {
+public:
+    PackedReading() {
+        // With a buffer bound, glReadPixels would take the address for an offset in that buffer.
+        if (hasPackBuffers) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &formerBuffer);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        for (std::size_t i = 0; i < PACKED.size(); ++i) {
+            glGetIntegerv(PACKED[i].name, &former[i]);
+            glPixelStorei(PACKED[i].name, PACKED[i].value);
+        }
+    }
+
+    ~PackedReading() {
+        for (std::size_t i = 0; i < PACKED.size(); ++i) {
+            glPixelStorei(PACKED[i].name, former[i]);
+        }
+        if (hasPackBuffers) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(formerBuffer));
+        }
+    }
+
+    PackedReading(PackedReading const&) = delete;
+    PackedReading& operator=(PackedReading const&) = delete;
+
+private:
+    // An older driver knows no such binding, so there is none to set aside.
+    bool const hasPackBuffers = GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object;
+    GLint formerBuffer = 0;
+    std::array<GLint, PACKED.size()> former{};
+};
+
 void readDepthsOfCorner(int width, int height, float* depths) {
-    // Each depth value is 4 bytes, so with this alignment the rows come packed with no padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Each depth value is 4 bytes, as the packed rows require.
+    PackedReading const packed;
     // Reads from the framebuffer bound for reading; depths must hold width * height floats, the
     // lowest row first.
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
@@ -67,11 +123,13 @@
     glGenFramebuffers(1, &target.framebuffer);
     glGenRenderbuffers(1, &target.color);
     glGenRenderbuffers(1, &target.depth);
+    GLint formerRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &formerRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, target.color);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size[0], size[1]);
     glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size[0], size[1]);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(formerRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth);
@@ -100,9 +158,17 @@
 void FramebufferObject::_resolve(unsigned int bits) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
+    // The scissor test clips blits too: outside its box the resolved samples would stay old.
+    bool const isClipped = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (isClipped) {
+        glDisable(GL_SCISSOR_TEST);
+    }
     // Both rectangles are the whole buffer, so nothing is scaled, only the samples are merged.
     // GL_NEAREST is the filter allowed for depth.
     glBlitFramebuffer(0, 0, size[0], size[1], 0, 0, size[0], size[1], bits, GL_NEAREST);
+    if (isClipped) {
+        glEnable(GL_SCISSOR_TEST);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn.framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
 }
@@ -113,8 +179,10 @@
     // bytes.
     std::size_t const rowBytes = 4 * static_cast<std::size_t>(size[0]);
     std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(size[1]));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, size[0], size[1], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        PackedReading const packed;
+        glReadPixels(0, 0, size[0], size[1], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     // GL's first row is the lowest.
     for (std::size_t low = 0, high = static_cast<std::size_t>(size[1]); low + 1 < high; ++low, --high) {
         // Swaps the rows pairwise from the outside in: of 5 rows, 0 with 4 and 1 with 3, while row
